When a fixture in the file import tests cannot be built, the failure shows only the checked expression, such as an open that returned false. It does not say which file was being made or why the system refused. Please make these failures readable. For the files and links of the shared tree, its FIFO, the raw byte name files, and the files of the output folder and unopenable folder tests, the message should name the path or name concerned. It should also give the system's reason where there is one. What the tests check about imports must stay the same.

The fixture code builds many files through a few shared statements, and each statement is guarded by a bare `QVERIFY`. When such a check fails, Qt Test prints the text of the expression with its source line. For `makeFile` that text is `file.open(QIODevice::WriteOnly)`, which is identical for every file of the shared tree. The reader learns that some file could not be made, but not which one and not why.

`QFile` already holds the reason in `errorString()`, and the path is a local variable three lines above the check. The information exists at the moment of failure and is simply not printed. The same pattern is repeated in the loops of `outputRootIsNeverImported` and `unopenableFoldersAreNamed`, which each create a folder, open a file and check both with no message.

The raw name helper loses more. `makeRawFile` returns a plain `bool`, and several different system calls can lead to `false`. A failure to open the root, to enter a folder on the way or to create the file itself all reach the caller as the same value. By then `errno` may also have been overwritten, because `close` runs between the failed call and the return.

The FIFO check has a similar weakness. `QCOMPARE(::mkfifo(...), 0)` reports that the actual value is -1 and the expected value is 0, which is true of any failure of `mkfifo`. A file system without FIFO support and a missing parent folder look the same in that message.

I want a helper that makes one file and returns a text: empty on success, otherwise what failed, on which path, and the reason. The caller then writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. I call the helper `createFile` and use it in `makeFile` and in the two loops, so the wording is written once instead of three times.

The obvious alternative is to put the `QVERIFY2` inside the helper. I decide against it because `QVERIFY2`, like `QVERIFY`, returns only from the function it stands in. In the two test loops a failed check ends the test today, and it must go on doing so. Returning the text keeps the check in the test body. `makeFile` keeps its present behaviour as well: the failure is recorded and the caller's loop goes on to the next file, as its comment explains.

There is a second reason to fetch the result before the check. If I wrote the `open` call and `file.errorString()` as two arguments of one macro, the message could be evaluated before the call on Qt versions that pass both to a function. Storing the outcome first makes the order certain. I do the same for the links and the FIFO.

For the three links of the shared tree I use a small list of pairs, target and link, and one loop. The static `QFile::link` gives only a `bool`, whereas calling `link` on a `QFile` object leaves the reason in that object. The order of creation stays as it is, and the dangling case still works, because a symbolic link does not need its target to exist. The loop stands in `initTestCase` itself, so a failed link still leaves that function at once.

The plain system calls need a text built from `errno`. A second small helper, `systemProblem`, reads `errno` in its first statement, before any string is allocated, and turns it into words with `std::strerror`. That requires `<cstring>`. Names go through `toPercentEncoding`, because these fixtures deliberately contain bytes that are not valid UTF-8. Decoding them into a `QString` would replace exactly the byte that matters.

In `makeRawFile` the order of calls decides whether the reason is the right one. The results of `mkdir` and `mkdirat` are ignored now, and the following open is trusted to fail. It does fail, but after a refused `mkdirat` it would probably report that the folder does not exist, which is a consequence and not the cause. I therefore accept a folder that was just made or that gives `EEXIST`, and try to open it only then. The second call for the same root still passes through `EEXIST`. The text is also built before `close(fd)`, since `close` may set `errno` itself.

Take `Album/1.wav` in a temporary directory whose `Album` folder refuses writing. Under the present lines the output names `file.open(QIODevice::WriteOnly)` and says that it returned false. Under the new lines the message in parentheses reads `cannot create`, then the full path ending in `Album/1.wav`, then a colon and the text of `errorString()`, which would be `Permission denied`.

Take the raw name `Mix \xff/take.wav` on a file system that rejects the byte. At present the output says that `makeRawFile(root, file)` returned false. With the new lines `mkdirat` fails with something other than `EEXIST`, no open is tried, and the message starts with `cannot make or open Mix%20%FF:` followed by the reason for that refusal. If the folder is accepted and only the file fails, the message starts with `cannot create take.wav:` instead, so the two cases can be told apart.

One check becomes slightly stricter. The loop in `outputRootIsNeverImported` writes the file's own name into it and ignores the result of `write`. `createFile` takes the content as an argument and reports a short write or a failed flush. A disk that is full would then be named where it happens, and not later when a size or a stamp looks odd. Empty files skip the write entirely. The file is closed when the helper returns, so the size and time read after the loop are still final.

No new row is needed, because the rows and their expected items do not change; the existing rows pin down that the fixtures come out as before. What deserves care is that success always gives an empty text and failure never does. Both helpers begin each failure text with a fixed word, so even an empty system reason cannot be mistaken for success. The failing paths can be tried by hand by pointing a fixture at a folder without write permission.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +29,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the file at `path` and the folders above it. Returns what failed, on which path and why, or
+// an empty string. The check itself is left to the caller, as QVERIFY2 returns only from the
+// function it stands in.
+QString createFile(const QString& path, const QByteArray& content = {})
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return u"cannot make the folder "_s + folder;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot create "_s + path + u": "_s + file.errorString();
+    }
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) {
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    }
+    return {};
+}
+
+// The text for a system call that has just failed. The name is percent-encoded, so a byte that is
+// not valid UTF-8 can still be read in the message.
+QString systemProblem(const QString& action, const QByteArray& name)
+{
+    // Read first, before anything below can set it again.
+    const int reason = errno;
+    return action + u' ' + QString::fromLatin1(name.toPercentEncoding("/")) + u": "_s
+        + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+} // namespace
 
 // Qt Test runs these slots in order of declaration and treats two names specially: initTestCase
 // runs once before the tests, cleanup after each row, even one that failed.
@@ -62,14 +96,12 @@
     FileImportService m_service{std::make_shared<FolderScanner>()};
 };
 
-// QVERIFY returns from the function it stands in, so a failure here marks the test as failed but
+// QVERIFY2 returns from the function it stands in, so a failure here marks the test as failed but
 // the caller's loop goes on to its next file.
 void TestFileImport::makeFile(const QString& relativePath)
 {
-    const QString path = m_dir.filePath(relativePath);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString problem = createFile(m_dir.filePath(relativePath));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QUrl TestFileImport::url(const QString& relativePath) const
@@ -125,14 +157,24 @@
     }
     // A folder with an audio extension: a scan that looked only at names would list it as a file.
     QVERIFY(QDir(m_dir.path()).mkpath(u"Album/loop.wav"_s));
-    QVERIFY(QFile::link(m_dir.filePath(u"a.WAV"_s), m_dir.filePath(u"Album/link.wav"_s)));
-    // nowhere.wav is never created. A symbolic link can be made without its target, which gives
-    // the dangling case.
-    QVERIFY(QFile::link(m_dir.filePath(u"nowhere.wav"_s), m_dir.filePath(u"Album/dangling.wav"_s)));
-    QVERIFY(QFile::link(m_dir.filePath(u"Other"_s), m_dir.filePath(u"Album/OtherLink"_s)));
+    // Each target with its link. nowhere.wav is never created. A symbolic link can be made without
+    // its target, which gives the dangling case.
+    const QList<std::pair<QString, QString>> links = {
+        {u"a.WAV"_s, u"Album/link.wav"_s},
+        {u"nowhere.wav"_s, u"Album/dangling.wav"_s},
+        {u"Other"_s, u"Album/OtherLink"_s},
+    };
+    for (const auto& [target, linkPath] : links) {
+        // Linked through an object, because the static QFile::link gives no reason when it fails.
+        QFile file(m_dir.filePath(target));
+        const bool linked = file.link(m_dir.filePath(linkPath));
+        QVERIFY2(linked, qPrintable(u"cannot link "_s + linkPath + u" to "_s + target + u": "_s + file.errorString()));
+    }
     // Opening a FIFO for reading blocks until a writer appears, so an import that opened this
     // entry would hang instead of failing.
-    QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"Album/pipe.wav"_s)).constData(), 0600), 0);
+    const QByteArray pipe = QFile::encodeName(m_dir.filePath(u"Album/pipe.wav"_s));
+    const int made = ::mkfifo(pipe.constData(), 0600);
+    QVERIFY2(made == 0, qPrintable(systemProblem(u"cannot make the FIFO"_s, pipe)));
 }
 
 // The reset stands here because a failed QCOMPARE leaves a test at once, and a reset at the end of
@@ -301,36 +343,41 @@
 namespace {
 
 // Makes a file whose path below `folder` is given as raw bytes, folders on the way included; one
-// folder at a time, so the whole path may pass PATH_MAX.
-bool makeRawFile(const QByteArray& folder, const QByteArray& relative)
-{
-    ::mkdir(folder.constData(), 0700);
-    // The result of mkdir is ignored because the folder exists already on a second call for the
-    // same root; a real failure shows in this open.
-    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+// folder at a time, so the whole path may pass PATH_MAX. Returns what failed and why, or an empty
+// string.
+QString makeRawFile(const QByteArray& folder, const QByteArray& relative)
+{
+    // The folder exists already on a second call for the same root. After any other failure no open
+    // is tried, so errno keeps the cause.
+    const bool rootMade = ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    int fd = rootMade ? ::open(folder.constData(), O_RDONLY | O_DIRECTORY) : -1;
+    if (fd < 0) {
+        return systemProblem(u"cannot make or open"_s, folder);
+    }
     // The last part is the file and those before it are folders. "Mix \xff/take.wav" gives two
     // parts, so the loop runs once; a bare name skips it.
     const QList<QByteArray> parts = relative.split('/');
-    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        ::mkdirat(fd, parts.at(i).constData(), 0700);
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const bool made = ::mkdirat(fd, parts.at(i).constData(), 0700) == 0 || errno == EEXIST;
         // Opening relative to the parent's descriptor hands the kernel one short name at a time,
         // so the length of the whole path never matters.
-        const int child = ::openat(fd, parts.at(i).constData(), O_RDONLY | O_DIRECTORY);
+        const int child = made ? ::openat(fd, parts.at(i).constData(), O_RDONLY | O_DIRECTORY) : -1;
+        // Put into words before close, which may set errno itself.
+        const QString problem = child < 0 ? systemProblem(u"cannot make or open"_s, parts.at(i)) : QString();
         ::close(fd);
-        // The parent is closed by now, so depth does not use up descriptors. A failed open stores
-        // -1, which ends the loop and is caught below.
+        if (child < 0) {
+            return problem;
+        }
+        // The parent is closed by now, so depth does not use up descriptors.
         fd = child;
     }
-    if (fd < 0) {
-        return false;
-    }
     const int file = ::openat(fd, parts.last().constData(), O_WRONLY | O_CREAT, 0600);
+    const QString problem = file < 0 ? systemProblem(u"cannot create"_s, parts.last()) : QString();
     ::close(fd);
-    if (file < 0) {
-        return false;
-    }
-    ::close(file);
-    return true;
+    if (file >= 0) {
+        ::close(file);
+    }
+    return problem;
 }
 
 // Removes what `fd` holds, folder by folder, and closes it; QDir cannot reach below PATH_MAX.
@@ -414,8 +461,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray root = QFile::encodeName(dir.path()) + "/drop";
-    QVERIFY(makeRawFile(root, file));
-    QVERIFY(makeRawFile(root, "fine.wav"));
+    for (const QByteArray& name : {file, QByteArray("fine.wav")}) {
+        const QString problem = makeRawFile(root, name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The folder's path decodes, so fromLocalFile will do. A file with a bad byte goes in
     // percent-encoded, as Caf%E9.wav, because the byte would be lost in a QString; slashes are
     // left alone to stay separators.
@@ -477,10 +526,8 @@
     QVERIFY(dir.isValid());
     for (const QString& name :
          {u"in/a.wav"_s, u"in/sub/b.wav"_s, u"in/out/a.wav"_s, u"in/out/out/a.wav"_s, u"in/out/.svpart-1-a.wav"_s}) {
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
+        const QString problem = createFile(dir.filePath(name), name.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Taken after the loop has closed the file, so size and time are final and still match when
     // the import looks.
@@ -597,9 +644,8 @@
         files.append({u"Show/A/a.wav"_s, u"Show/A/B/b.wav"_s});
     }
     for (const QString& name : files) {
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).absolutePath()));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString problem = createFile(dir.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     ImportSummary summary;
     const QUrl show = QUrl::fromLocalFile(dir.filePath(u"Show"_s));
